The number format fuzz target does not notice a minus sign on a value that rounds to zero, such as "-0.00". It also ignores what the two grouped formats return. It should abort when a finite value near zero shows a wrong sign or text, because the formats document that result.

`Formats` calls all three display formats, but it keeps only the text from `FormatTwoDecimals`. The results of `FormatGroupedOneDecimal` and `FormatGroupedWhole` are discarded, so for them the target can only detect a crash. The digit comparison on `two` removes every '-' before it compares with the conversion of `std::fabs(value)`, which means it says nothing about the sign. Yet the format declarations promise that a value that rounds to zero never shows a minus sign, that zero with one decimal is ".0", and that a whole number that rounds to 0 gives the empty text.

Take -0.001 as input. If `FormatTwoDecimals` returned "-0.00", the present comparison would reduce it to "0.00" and accept it. With the new check, `digits` is "0.00", so `minus` is false and `lastIndexOf` must return -1; "-0.00" gives 0 and aborts. For -12.346 `digits` is "12.35", so `minus` is true and the last '-' must be at index 0. That single comparison covers a missing sign, a misplaced one and a doubled one.

I derive the sign from the rounded digits instead of comparing `value` with -0.005, because the double nearest to a decimal tie lies slightly to one side of it. Negative zero needs no special case, since `value < 0.0` is false for it. For the grouped formats I use limits of 0.04 and 0.4, safely below the ties at 0.05 and 0.5, so the target does not demand more about rounding at a tie than it needs to. NaN and infinities stay out of these checks, because the documentation gives no text for them.

The expected one-decimal zero is built from `locale.decimalPoint()`, so the checks hold for a locale with a comma as well as for one with a point. Useful seed inputs are -0.001, negative zero, -0.03 and -0.3, with -12.346 as the case that must keep its sign. The comment at the top lists the promises being checked, so it has to mention the zero cases too.

@@ -1,8 +1,9 @@
 // Fuzz target: the number formats. The input is read as doubles, floats and 32-bit
 // integers; each value goes through every format in two locales. Nothing may crash, and
 // the formats keep their promises: "0.00" shows two decimals, the digits of the exact
-// conversion, and reads back within half a hundredth; the settings text of a single reads
-// back to seven significant digits.
+// conversion, and reads back within half a hundredth; a value that rounds to zero shows
+// no minus sign, and is ".0" with one decimal and the empty text as a whole number; the
+// settings text of a single reads back to seven significant digits.
 #include "number_format.h"
 
 #include <QLocale>
@@ -26,8 +27,22 @@
 
 void Formats(double value, const QLocale& locale) {
     const QString two = FormatTwoDecimals(value, locale);
-    FormatGroupedOneDecimal(value, locale);
-    FormatGroupedWhole(value, locale);
+    const QString one = FormatGroupedOneDecimal(value, locale);
+    const QString whole = FormatGroupedWhole(value, locale);
+    if (std::isfinite(value)) {
+        // One leading minus for a negative value, none once the shown digits are all zero.
+        const QString digits = QString::number(std::fabs(value), 'f', 2);
+        const bool minus = value < 0.0 && digits != QLatin1String("0.00");
+        Check(two.lastIndexOf(QLatin1Char('-')) == (minus ? 0 : -1));
+        // The grouped formats near zero; the limits stay clear of the rounding ties.
+        if (std::fabs(value) < 0.04) {
+            const QString zero = QString(locale.decimalPoint()) + QLatin1Char('0');
+            Check(one == zero);
+        }
+        if (std::fabs(value) < 0.4) {
+            Check(whole.isEmpty());
+        }
+    }
     // The shown digits are those of Qt's exact fixed conversion, whatever the size.
     if (std::isfinite(value) && locale.decimalPoint() == QLatin1String(".")) {
         Check(QString(two).remove(QLatin1Char('-')) == QString::number(std::fabs(value), 'f', 2));
